When a scoped tmpfs is still in use as its scope ends, the unmount fails and the tmpfs stays mounted on the test machine. The mount should leave the folder tree even then, so that cleanup can remove the folder; a short wait is fine.

The ScopedTmpfs destructor runs a single `umount` when m_mounted is true and drops the CommandResult that testsupport::Run returns. A plain `umount` refuses a file system that is busy, for example because a process still has a file open on it or its working directory there. In that case the destructor finishes as if all were well, and the tmpfs stays mounted. A TempDir that holds the mount point then probably cannot be removed either, because a directory with a mount on it cannot be deleted.

I want to keep the plain `umount` as the first choice, since success there means that the file system is really released. A holder is often only about to exit, so a few more attempts with short pauses are worth making. If the folder is still busy after that, `umount -l` removes the mount from the folder tree at once, and the kernel frees the tmpfs when the last holder lets go. Going straight to `umount -l` would be shorter, but it would also hide the ordinary case, where nothing should be holding the mount. Throwing is no option in a destructor, which is implicitly noexcept, so the exception would end the test program.

Take an idle tmpfs at /tmp/x/full. Today one `umount '/tmp/x/full'` returns status 0, and with the new code that same command is still the only one run, with no pause. If a child process keeps a file open there for ten seconds, today's single command fails and the mount remains. With the new code five attempts fail, with four pauses of 50 ms between them, and `umount -l '/tmp/x/full'` then detaches the folder while the child keeps its open file.

When the mount never succeeded, m_mounted is false and still nothing is run. If a test has already unmounted the folder itself, the attempts and the lazy unmount all fail harmlessly, at the cost of about 200 ms plus the commands. A test that needs root could hold a file open on the tmpfs past the end of the scope and check that the folder can then be removed.

@@ -46,6 +46,19 @@
     o.states = window.highlighted[index] ? kRowStates : 0;
     o.iconic = window.minimized;
     return o;
+}
+
+// Takes the mount off the folder. A plain umount fails while something below the folder is in
+// use, so it gets a few attempts for a holder that is about to finish. After that a lazy unmount
+// takes the mount out of the folder tree at once, and the kernel frees it with its last holder.
+void UnmountFolder(const std::string& where) {
+    constexpr int kAttempts = 5;
+    const std::string folder = testsupport::Quote(where);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (testsupport::Run("umount " + folder).status == 0) return;
+    }
+    testsupport::Run("umount -l " + folder);
 }
 
 // An image is named after its second: the next one waits for a new second, as
@@ -120,7 +133,7 @@
 
 ScopedTmpfs::~ScopedTmpfs() {
     // A failed mount leaves m_mounted false, and then there is nothing to unmount.
-    if (m_mounted) testsupport::Run("umount " + testsupport::Quote(m_where));
+    if (m_mounted) UnmountFolder(m_where);
 }
 
 }  // namespace imagebackuptest
